The save tests say little about what a slot actually holds. SaveSlot stores a variable along with the page, yet the overwrite, comment rewrite and failed quick save tests do not look at it in the store. The overwrite test also answers No while the game is still on the page the slot was saved from, so its page check would pass even if the slot had been written.

Please have these tests, and the one that saves through the dialog, check the stored variable. Also cover repeated quick saves: earlier ones move up a slot, and the oldest falls off.

A slot in the save store is a header plus a snapshot of the script's variables. The fixture helper SaveSlot fills both: it sets currentPage, clears the variables, sets X, calls Snapshot and saves. The fixture also has Header, which reads the header half back straight from the store. It has no counterpart for the variables, so a test that wants to know what X is in a slot has no short way to ask.

The overwrite test shows the gap most clearly. It calls SaveSlot(2, 10, ...) with X at 1, which leaves the game on page 10, then opens the dialog, selects row 1 and presses OK with every box answered No. Afterwards it expects Header(2)->resumePage to be 10. The game's currentPage is also 10 at that moment, because it only becomes 11 later, before the Yes round.

So consider a dialog that wrote the slot in spite of the No and merely stayed open. The slot would be written from page 10, resumePage would read 10, and the check would pass. The check on Ended() does not help either, since the dialog stays open in that scenario. The statement in the comment, that the refused overwrite left the slot as it was, is not really tested by the line under it.

The remedy is to move the game before the first press instead of before the second. With the game on page 11 and X at 2 in the snapshot, a wrongly written slot would read 11 and 2, while an untouched one reads 10 and 1. The Yes round then needs no state change of its own: the same press with a different answer has to give 11 and 2. That makes the answer the only difference between the two rounds.

There is one more thing worth fixing there. A save stores the copy of the variables taken at the page boundary, not the live table. If I set X to 3 after the snapshot, the live table holds 3 and the snapshot holds 2. After Yes the slot must hold 2. A save that encoded the live table by mistake would give 3, and today's lines would not notice because they never read the variable.

The comment rewrite in load mode has the same blind spot. The test saves slot 3 from page 5 with X at 1, rewrites the comment and checks the new comment only. A rewrite that saved the whole current game under the new comment would satisfy that. I put the game on page 8 with X at 2 before the rewrite and then expect page 5 and X at 1 in the slot, next to the new comment.

For reading the variable I want a helper beside Header, in the same shape: open a StoreSession, check SlotExists, decode, close the session, return an optional. DecodeVariables and ReadValueData already exist for exactly this blob. Loading the slot into the game and asking Variables() would be the alternative, but that changes the very state the tests compare against, and it would mix a fault in loading with a fault in saving.

The helper returns nullopt when the slot is free, when the snapshot does not decode, or when the variable is not in it. A comparison with a number then fails cleanly instead of dereferencing an empty optional. The name defaults to X, which is what SaveSlot writes, but it has to be a parameter: the test that saves through the dialog sets A010 to 7. That value is stored in slot 5 and never looked at now, so one more expectation there covers the ordinary save path.

Putting the game on a page with a known X is now needed in several tests, and SaveSlot already does precisely that before it saves. I take those steps out into a helper that SaveSlot calls, so its callers get the same state in the same order as today. Repeating the four statements in each test would make it easy to forget the Clear or the Snapshot, and a forgotten Snapshot would silently weaken a check.

The failed quick save test saves slot 91 from page 4 with X at 1 and expects page 4 to survive while the database is locked. Adding the variable there is one line. It matters because header and values are separate pieces of a slot, and a write that got only half way is the kind of damage that test is about.

The quick-save slots are 91 to 99. SaveStore documents that 99 falls off, 91 to 98 move up one, and the new save becomes 91. The tests near the quick-load ones make a single quick save per play, which never shows the shift. I drive GameSaves::QuickSave directly for ten saves, one more than the nine slots, and check all nine slots after each one.

With save number n made on page n and X at n * 100, the expected contents are simple arithmetic. After the third save, slot 91 holds page 3 and 300, 92 holds page 2 and 200, 93 holds page 1 and 100, and 94 to 99 are free. After the tenth, 91 holds page 10 and 1000, and 99 holds page 2 and 200, so the first save is gone. FindQuickSlot gives -1 before any quick save and the index 90 after each one. A normal save in slot 90 has to keep page 50 and X at 500, which guards the lower edge of the range.

That loop does not go through the window, so I also want one short play with two quick saves. The script sets X to 5 on the first page. The player saves at 一, dismisses the notice, goes on, and saves again at 二. Slot 92 then holds page 0, slot 91 holds page 1, and 93 is free. I check X only for slot 91: page 1 begins after the first page's .PST has run, so its snapshot has 5 wherever exactly the boundary falls. What X is in the page 0 slot depends on how a run starts, which would still have to be checked, so I make no claim about it.

All of this stays inside the test fixture and relies on functions the save headers already declare. The existing expectations remain, and the stricter ones should hold with the program as it is, since they follow from the documented behaviour of the snapshot and the quick-save ring. The one comment that becomes false, about the page changing just before the Yes round, has to be reworded along with the move.

@@ -68,6 +68,18 @@
     // An input script's time `frames` from now.
     std::string At(std::uint64_t frames) const { return std::to_string(m_platform.FramesShown() + frames); }
 
+    // Puts the game at the beginning of a page with X as its only variable, without saving.
+    void TurnToPage(std::int32_t page, std::int32_t value)
+    {
+        Globals().currentPage = page;
+        // Cleared so a save made now holds only X, and no variable from an earlier call leaks into
+        // it.
+        Variables().Clear();
+        Variables().SetOrCreate(u"X", value);
+        // A save stores this copy, not the live variables.
+        Snapshot();
+    }
+
     // A slot saved from a made-up state: page, comment, one variable.
     void SaveSlot(std::int32_t slot, std::int32_t page, std::u16string_view comment, std::int32_t value)
     {
@@ -75,13 +87,8 @@
         // variables and snapshot set below.
         GameSaves saves = Saves();
         // This page becomes the header's resumePage: SaveSlot(2, 10, ...) later reads back as
-        // Header(2)->resumePage == 10.
-        Globals().currentPage = page;
-        // Cleared so the slot holds only X, and no variable from an earlier SaveSlot call leaks
-        // into it.
-        Variables().Clear();
-        Variables().SetOrCreate(u"X", value);
-        Snapshot();
+        // Header(2)->resumePage == 10, and the value as SavedValue(2).
+        TurnToPage(page, value);
         // An ASSERT in a void helper only returns from the helper, so the calling test goes on
         // after a failed save unless it checks again.
         ASSERT_TRUE(saves.SaveGame(slot, comment));
@@ -99,6 +106,24 @@
         // session when the next call uses it.
         session.Close();
         return header;
+    }
+
+    // A variable as the slot's stored snapshot has it, read without loading the slot into the game.
+    // Returns nullopt for a free slot, a damaged snapshot or a variable the snapshot lacks.
+    std::optional<std::int32_t> SavedValue(std::int32_t slot, std::u16string_view name = u"X")
+    {
+        save::StoreSession session(*m_store);
+        std::optional<std::vector<save::VariableRecord>> variables;
+        if (m_store->SlotExists(slot))
+            variables = save::DecodeVariables(m_store->ReadValueData(slot));
+        session.Close();
+        if (!variables)
+            return std::nullopt;
+        for (const save::VariableRecord& variable : *variables) {
+            if (variable.name == name)
+                return variable.value;
+        }
+        return std::nullopt;
     }
 
     // Writes raw SQL through a connection of its own, not through the store, so a test can damage
@@ -155,6 +180,8 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(kestrel::Cp932ToUtf16(header->comment), u"森の入口");
     EXPECT_EQ(header->resumePage, 3);
+    // The variable set above went into the slot with the page.
+    EXPECT_EQ(SavedValue(5, u"A010"), 7);
     // The header's scene record at index 2 carries the music set on the game above.
     EXPECT_EQ(header->scenes[2], (save::SceneRecordData{1, u"SONG"}));
     // The time is taken when the slot is saved, so only a lower bound on the year is checked.
@@ -229,6 +256,10 @@
     m_platform.SetMessageBoxPolicy(HeadlessPlatform::AlwaysAnswer(kestrel::MessageBoxAnswer::No));
     SaveLoadDialog dialog(SaveDialogMode::Save, saves, -1);
     dialog.OnInit();
+    // The game has moved on since slot 2 was saved, so a slot written in spite of the No would
+    // show it. X was 2 when page 11 began and is 3 by now.
+    TurnToPage(11, 2);
+    Variables().SetOrCreate(u"X", 3);
     // Row 1 is slot 2, which the question names as 2番.
     dialog.Select(save_dialog::kList, 1);
     dialog.Press(kestrel::platform::kIdOk);
@@ -236,18 +267,20 @@
     ASSERT_FALSE(m_platform.MessageBoxLog().empty());
     EXPECT_EQ(m_platform.MessageBoxLog().back().request.caption, u"上書き");
     EXPECT_EQ(m_platform.MessageBoxLog().back().request.text, u"2番のデータに上書きしてもよろしいですか？");
-    // The refused overwrite left the slot as it was, still at page 10.
+    // The refused overwrite left the slot as it was, still at page 10 with its own X.
     EXPECT_EQ(Header(2)->resumePage, 10);
+    EXPECT_EQ(SavedValue(2), 1);
 
     m_platform.SetMessageBoxPolicy(HeadlessPlatform::AlwaysAnswer(kestrel::MessageBoxAnswer::Yes));
-    // The page changes with no new Snapshot, and the slot is written with page 11 once Yes is
+    // Only the answer differs from the first press: the slot is written with page 11 once Yes is
     // given.
-    Globals().currentPage = 11;
     dialog.Press(kestrel::platform::kIdOk);
     EXPECT_TRUE(dialog.Ended());
     // Chosen is the row, 1, not the slot number 2.
     EXPECT_EQ(dialog.Chosen(), 1);
     EXPECT_EQ(Header(2)->resumePage, 11);
+    // X as the page began, not the live 3.
+    EXPECT_EQ(SavedValue(2), 2);
 }
 
 TEST_F(SaveGameTest, InLoadModeOnlySavedSlotsLoadAndEnterWhileTypingRewritesTheComment)
@@ -271,10 +304,15 @@
     // With focus in the comment edit, the press below acts as Enter there: it rewrites the comment
     // and does not load.
     dialog.Focus(save_dialog::kComment, true);
+    // The game is elsewhere by now; none of that may reach the slot with the comment.
+    TurnToPage(8, 2);
     dialog.SetText(save_dialog::kComment, u"新しいコメント");
     dialog.Press(kestrel::platform::kIdOk);
     EXPECT_FALSE(dialog.Ended());
     EXPECT_EQ(kestrel::Cp932ToUtf16(Header(3)->comment), u"新しいコメント");
+    // The page and the variable are still the ones slot 3 was saved with.
+    EXPECT_EQ(Header(3)->resumePage, 5);
+    EXPECT_EQ(SavedValue(3), 1);
     // After the rewrite the same row is still selected.
     EXPECT_EQ(dialog.Control(save_dialog::kList)->value, 2);
     // Then OK loads.
@@ -516,6 +554,57 @@
     EXPECT_EQ(PlayWritten(90 + 2), 0);
     EXPECT_EQ(m_player.WaitTexts(), (std::vector<std::u16string>{u"二", u"三"}));
     EXPECT_EQ(xAtFirstWait, 2);
+}
+
+TEST_F(SaveGameTest, EachQuickSaveMovesTheEarlierOnesUpAndTheOldestFallsOff)
+{
+    GameSaves saves = Saves();
+    EXPECT_EQ(saves.FindQuickSlot(), -1);
+    // An ordinary save right below the quick slots, which the quick saves must leave alone.
+    constexpr std::int32_t kOrdinarySlot = save::kFirstQuickSlot - 1;
+    SaveSlot(kOrdinarySlot, 50, u"普通のセーブ", 500);
+    constexpr std::int32_t kQuickSlots = save::kLastQuickSlot - save::kFirstQuickSlot + 1;
+    // One save more than there are quick slots. Save n is made on page n with X at n * 100.
+    for (std::int32_t made = 1; made <= kQuickSlots + 1; ++made) {
+        TurnToPage(made, made * 100);
+        ASSERT_TRUE(saves.QuickSave());
+        // The newest is always in the first quick slot; the index is one less than its number.
+        EXPECT_EQ(saves.FindQuickSlot(), save::kFirstQuickSlot - 1);
+        for (std::int32_t back = 0; back < kQuickSlots; ++back) {
+            const std::int32_t slot = save::kFirstQuickSlot + back;
+            SCOPED_TRACE(std::to_string(made) + " quick saves, slot " + std::to_string(slot));
+            const std::optional<save::SlotHeader> header = Header(slot);
+            // Slots the saves have not reached yet are free.
+            if (back >= made) {
+                EXPECT_FALSE(header);
+                continue;
+            }
+            // The page and the variables move together.
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->resumePage, made - back);
+            EXPECT_EQ(SavedValue(slot), (made - back) * 100);
+        }
+    }
+    ASSERT_TRUE(Header(kOrdinarySlot));
+    EXPECT_EQ(Header(kOrdinarySlot)->resumePage, 50);
+    EXPECT_EQ(SavedValue(kOrdinarySlot), 500);
+}
+
+TEST_F(SaveGameTest, TwoQuickSavesInOnePlayAreBothKept)
+{
+    m_player.Then(m_player.Click(ButtonX(kButtonSave), kButtonRowY)); // quick save at 一
+    m_player.Then(m_player.Click(400, 300));                          // the notice goes
+    m_player.Then(m_player.Click(400, 300));                          // on to 二
+    m_player.Then(m_player.Click(ButtonX(kButtonSave), kButtonRowY)); // quick save at 二
+    m_player.Then(m_player.Click(400, 300));                          // the notice goes
+    EXPECT_EQ(Play(".PST X = 5\n一\n\n二\n\n"), 0);
+    ASSERT_TRUE(Header(91));
+    ASSERT_TRUE(Header(92));
+    // The later save is in 91, with X as the first page left it; the earlier one moved to 92.
+    EXPECT_EQ(Header(91)->resumePage, 1);
+    EXPECT_EQ(SavedValue(91), 5);
+    EXPECT_EQ(Header(92)->resumePage, 0);
+    EXPECT_FALSE(Header(93));
 }
 
 TEST_F(SaveGameTest, TheQuestionAnswersByKeysAndEscapeIsNo)
@@ -850,6 +939,8 @@
         << kestrel::Utf16ToUtf8(boxes[1]);
     // The earlier quick save was left at page 4.
     EXPECT_EQ(Header(91)->resumePage, 4);
+    // So were its variables.
+    EXPECT_EQ(SavedValue(91), 1);
     // The failed save wrote to no other slot.
     EXPECT_FALSE(Header(92));
 }
